Some mistaken command lines are accepted without complaint. An empty value, as in `--report ""`, counts as if the option were absent. In `--data-dir --headless`, the second option is taken as the directory's name. Two one-off jobs, such as `--check` and `--report day`, can be requested together with no error.

Each of these should be refused with a message naming the options concerned. A missing value should be reported ahead of other complaints about the options' values and combinations. The help text should say which one-off jobs exclude each other; `--help` and `--version` do not count among them.

The checks that follow parsing work on the filled-in `StationOptions`, and `CheckReport` is the only function that `ParseStationOptions` calls for them. It begins with `!options.report.empty()`, so an empty string is its sign that `--report` was not given. An empty string is also what a user passes by accident when a shell variable in quotes is unset. The two cases look the same by then, and the second passes as the first.

The default places have the same weakness. Right after the checks, `ParseStationOptions` tests `options.configFile.empty()` and puts `DefaultSettingsFile()` there. With `--config ""`, the user asks for a particular settings file and silently gets the default one. For a program that may run as a service, an error at the start is much better than a station working with settings nobody chose.

The second mistake comes from how `QCommandLineParser` reads a value. When an option expects one and has no equals sign, the parser takes the next argument, whatever it looks like. For `--data-dir --headless` it reports success, the data directory becomes `--headless`, and the headless flag is never set. Qt complains only when nothing at all follows the option, so this case has to be caught here.

The third gap concerns the options that have the program do one job and end: `--list-ports`, `--check`, `--rebuild-history`, `--report` and `--test-alert`. Nothing in the error assignment or in the end of `CheckReport` compares them with each other. The main program probably tests them in some fixed order and carries out the first one it finds, so the other request is lost without a word. I prefer to refuse the pair rather than define an order, because a user who typed both expects both.

For the values, I ask the parser instead of the options. `parser.isSet` still knows that the option was given, even when its value is empty, and that is exactly the distinction lost in the struct. A new `CheckValues` goes through `OptionTable()`, skips the rows whose `valueName` is empty because they are flags, and looks at the value of each remaining option that is set. An option with a value added to the table later is covered without further work.

To recognise a swallowed option, I compare the value with the dashed spelling of every name in the table, using `DashedName`, and cut the value at its first equals sign before comparing. That way `--data-dir --config=/etc/x` is caught as well as `--data-dir --headless`. I considered refusing every value that starts with a dash, but a file or directory may have such a name, and that rule would break command lines that are correct today. An exact match with one of the program's own options is hardly ever meant as a value.

Some consequences of that rule are worth accepting knowingly. `--config=--headless` is refused too, because the parser hands over the same value for both forms. Someone who really has a file of that name can write `./--headless`. A misspelt option such as `--headles` after `--data-dir` is still taken as a directory name, since it matches no row and I do not want to guess.

For the one-off jobs, I keep a short array, `ACTION_NAMES`, next to the table. A further field in `OptionSpec` would be the obvious alternative, but exclusion is a relation between options rather than a property that the parser needs for a row, and one list lets both the check and the help text go through the names in order. The cost is that a new option of this kind has to be named in a second place, so the comment at the top of the file has to say so. I leave `--help` and `--version` out of the array, because asking for them beside something else is harmless and common.

The order of the checks matters. `CheckValues` has to run first, because `CheckReport` takes an empty member to mean that the option is absent. With `--report "" 2026-11`, the present lines reach the complaint about an unexpected argument, `2026-11`, although the argument is fine and the kind is what is missing. With the value check first, the message becomes "--report needs a value, but it is empty", which points at the real mistake.

`CheckActions` runs last. A command line that `CheckReport` already refuses, and whose values pass the new check, therefore keeps the message it has today, and the new complaint appears only where there was none. A small `CheckOptions` puts the three steps in that order and returns the first problem, which keeps the assignment in `ParseStationOptions` to one expression. The checks still run only after a successful parse, so an unknown option is reported through `ParseError` as before.

Two inputs show the difference. For `--data-dir --headless`, the present lines leave `options.error` empty and `dataDirectory` equal to `--headless`; the new lines set the error to "--data-dir needs a value, not the option --headless". For `--check --report day`, the error is empty today, since `day` is a valid kind and no argument is left over. Afterwards it reads "--check and --report cannot be given together". The names appear in the order of the array, so typing them the other way round gives the same text.

Repeated options keep their present meaning. `parser.value` returns the last value given, so `--config "" --config a.ini` still uses `a.ini`, and only that last value is checked. Giving `--check` twice is no conflict either, because `CheckActions` asks once per name whether it is set. `--headless` beside a one-off job also stays allowed, as it is a mode rather than a job.

The help text should state the new rule, or users meet it only as an error. `StationUsage` gets a short paragraph between the option lines and the default places, built from `ACTION_NAMES` so that it cannot disagree with the check. `StationMain.cpp` both logs this text and prints it to standard output, so the paragraph shows up in both places. The five names with their dashes and commas fit on one line of 66 characters.

Tests should pin down the error for an empty value in both the separate form and the `--report=` form, for a swallowed option with and without its own value, and for a pair of one-off jobs in either order. They should also confirm that `--report month 2026-11` still gives an empty error and the date `2026-11`, that `--check --headless` is accepted, and that an invalid kind keeps its present message. `HistoryReportTest.cpp` already calls `ParseStationOptions` with a built argument list, so the report cases fit there. Whether `--help` takes precedence over an error is decided in the main program and still has to be checked there; these checks treat it as just another option.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into StationOptions with QCommandLineParser, driven by one table in which each row
  * gives an option's names, value name, help text and the StationOptions member it fills. Parsing
- * registers every row, stores every row's result, then checks the combinations and fills in
- * default places. StationUsage formats the same rows into the help text. Adding an option means
- * adding a row and a member of the matching type: bool for a flag, string for a value.
+ * registers every row, stores every row's result, then checks the values and the combinations and
+ * fills in default places. StationUsage formats the same rows into the help text. Adding an option
+ * means adding a row and a member of the matching type: bool for a flag, string for a value. An
+ * option that has the program do one job and end is named in ACTION_NAMES too.
  */
 #include "StationOptions.h"
 
@@ -90,6 +91,12 @@
     return table;
 }
 
+// The long names of the options that have the program do one job and end, in table order. A command
+// line may give at most one of them. "help" and "version" are left out on purpose: they may stand
+// beside any other option.
+constexpr const char* ACTION_NAMES[] = {"list-ports", "check", "rebuild-history", "report",
+                                        "test-alert"};
+
 QCommandLineOption MakeOption(const OptionSpec& spec) {
     // Every comma-separated name becomes an alias, so "h,help" accepts both -h and --help.
     QCommandLineOption option(QString::fromLatin1(spec.names).split(','));
@@ -160,10 +167,46 @@
     }
     return text + "\n";
 }
+
+// Whether a word is one of the station's own options, as in "--headless" or "--config=FILE".
+bool SpellsOption(const QString& word) {
+    // Anything from the first '=' on would be that option's value, so it is not compared.
+    const std::string start = word.section('=', 0, 0).toStdString();
+    for (const OptionSpec& spec : OptionTable()) {
+        for (const QString& name : QString::fromLatin1(spec.names).split(',')) {
+            if (start == DashedName(name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Finds options whose value was left out. Qt notices that only at the end of the command line;
+// elsewhere it takes an empty argument or the next option as the value.
+std::string CheckValues(const QCommandLineParser& parser) {
+    for (const OptionSpec& spec : OptionTable()) {
+        const QString name = LongName(spec);
+        // Flags have no value to check.
+        if (*spec.valueName == '\0' || !parser.isSet(name)) {
+            continue;
+        }
+        const QString value = parser.value(name);
+        if (value.isEmpty()) {
+            return DashedName(name) + " needs a value, but it is empty";
+        }
+        if (SpellsOption(value)) {
+            return DashedName(name) + " needs a value, not the option " + value.toStdString();
+        }
+    }
+    return {};
+}
+
 // A report may name its DATE after its kind; nothing else stands alone.
 std::string CheckReport(const QStringList& positional, StationOptions& options) {
     // Checks what Qt cannot: the values of --report and --test-alert, --serial without --report,
-    // and stray positional arguments. The first problem found is the one returned.
+    // and stray positional arguments. The first problem found is the one returned. CheckValues has
+    // refused empty values before, so an empty member means that its option was not given.
     if (!options.report.empty() && options.report != "day" && options.report != "month" &&
         options.report != "year") {
         return "--report takes day, month or year, not " + options.report;
@@ -186,6 +229,44 @@
     // Empty means no problem was found.
     return {};
 }
+
+// Refuses a second option from ACTION_NAMES, since the program ends after one job.
+std::string CheckActions(const QCommandLineParser& parser) {
+    std::string first;
+    for (const char* action : ACTION_NAMES) {
+        const QString name = QString::fromLatin1(action);
+        if (!parser.isSet(name)) {
+            continue;
+        }
+        if (!first.empty()) {
+            return first + " and " + DashedName(name) + " cannot be given together";
+        }
+        first = DashedName(name);
+    }
+    return {};
+}
+
+// Runs every check on a command line that Qt could parse and returns the first problem, or an
+// empty string. The values come first, because CheckReport relies on them not being empty.
+std::string CheckOptions(const QCommandLineParser& parser, StationOptions& options) {
+    std::string problem = CheckValues(parser);
+    if (problem.empty()) {
+        problem = CheckReport(parser.positionalArguments(), options);
+    }
+    if (problem.empty()) {
+        problem = CheckActions(parser);
+    }
+    return problem;
+}
+
+// The usage paragraph on the options that CheckActions keeps apart.
+std::string ActionHelp() {
+    std::string names;
+    for (const char* action : ACTION_NAMES) {
+        names += (names.empty() ? "  " : ", ") + DashedName(QString::fromLatin1(action));
+    }
+    return "At most one of these can be given at a time:\n" + names + "\n";
+}
 } // namespace
 
 StationOptions ParseStationOptions(int argc, char** argv) {
@@ -209,8 +290,7 @@
         Store(parser, spec, options);
     }
     // The combination checks run only after a successful parse, so at most one error is reported.
-    options.error =
-        parsed ? CheckReport(parser.positionalArguments(), options) : ParseError(parser);
+    options.error = parsed ? CheckOptions(parser, options) : ParseError(parser);
     // Defaults are filled in after the checks and whether or not there was an error.
     if (options.configFile.empty()) {
         options.configFile = DefaultSettingsFile();
@@ -236,6 +316,7 @@
     for (const OptionSpec& spec : OptionTable()) {
         usage += OptionHelp(spec);
     }
+    usage += "\n" + ActionHelp();
     return usage + "\n"
                    "Default places:\n"
                    "  settings  --config, else $CONFIGURATION_DIRECTORY/Heliowatch.ini (systemd),\n"
